Make zrso-host's progress, detail and warning output readable for messages of several lines and for long runs. Today only the first line of a message gets the time stamp or the "zrso-host: warning:" prefix. The rest starts bare at the left margin, so it looks like foreign output and filtering by prefix loses it. Every line of a message should carry the prefix and keep the first line's indentation, and line ends at the end of a message should not leave blank lines. From 1000 seconds the stamp also grows and shifts the text; it should keep its width on long runs, giving up precision instead. Other single-line messages stay as they are.

Two functions put text in front of the user here. HostSession::line formats a stamp from the seconds since start_ and writes the stamp, the text and std::endl to *progress_. HostSession::warn does the same on err_ with the fixed prefix "zrso-host: warning: ". Both treat the text as if it were one line, and neither looks inside it.

That assumption is weak. Callers build these strings from step names, record ids and warning strings that they get from elsewhere, and ArrayCommands passes on a warning it has been handed without change. Text that comes from a command's answer or from an exception can probably contain line breaks. When it does, the second line has no stamp and no prefix. A reader cannot tell it from output of another program, and a filter on "zrso-host: warning:" keeps the first line and drops the explanation that follows it.

Take a detail text "  rescan failed:\nno port answers" written 3.5 seconds after the start. The present code gives "[  3.50s]   rescan failed:" and then "no port answers" at the left margin. With the new code both lines begin with "[  3.50s] ", and the second also takes over the two blanks, so it reads "[  3.50s]   no port answers". The indentation matters because SnapshotSteps starts its record details with two blanks to nest them under the step, and a continuation that loses those blanks would look like a new step.

The stamp has a second problem of the same sort. The format "[%6.2fs] " pads the seconds to six characters, which is enough up to 999.99. At 1234.2 seconds it produces "[1234.20s] ", which is eleven characters instead of ten, so the text moves one column to the right in the middle of a run. The comment above the format promises a padding that no longer holds the column from there on. Snapshot and mount work on many volumes can plausibly last longer than 1000 seconds.

I keep the existing format for everything that still fits it and change the unit afterwards. For 1234.2 seconds the new stamp is "[ 20m34s] ", ten characters again. Widening the seconds field would be simpler, but it would change the stamp of every short run, and short runs are the normal case. Anything that compares or parses those stamps would notice. Hundredths of a second also say little after a quarter of an hour, so whole seconds are an acceptable loss there.

The limits need care. "%6.2f" rounds, so 999.996 already prints as 1000.00, and a plain comparison with 1000 would let one eleven-character stamp through. The condition is therefore seconds < 999.995. Above it I round to whole seconds with std::llround instead of cutting them off, because cutting 999.996 down would give 16m39s right after a stamp of 999.99, and the time would seem to run backwards. Minutes have three digits, so 59999 seconds is "[999m59s] ", and from 60000 seconds the stamp shows hours and minutes, starting at "[ 16h40m] ". Only a run of 1000 hours or more would outgrow that, and I accept it.

For the splitting I want one helper that takes a prefix and a text, because line and warn differ only in the prefix and the stream. Splitting at the callers instead would spread the same loop over every command and still miss the next one. The helper is a free function in an unnamed namespace, as is the one for the stamp. Neither needs any state of the session, so the class declaration stays as it is.

The helper returns the whole message as one string, and the caller writes it with a single insertion followed by std::flush. For a text without line breaks this sends the same characters as before, including the final newline, and it still flushes once per message. The time is also read once per message, so all lines of one message show the same stamp and can be recognised as belonging together.

Line ends at the end of the text need a decision. Output captured from a command usually ends with one, and today "done\n" prints the stamped line followed by an empty line. I drop trailing line ends before splitting, so this becomes a single line. An empty text still gives one line that holds just the prefix, as it does now, because find_last_not_of returns npos and adding 1 to it wraps to 0, which leaves an empty body. Empty lines inside a message are kept and get the prefix like the others, since they may separate paragraphs on purpose.

The indentation is the run of blanks at the start of the first line, and it is put in front of each later line. Blanks that a later line already has are kept after it, so a nested answer keeps its own shape. I count only spaces, not tabs, because the callers indent with spaces. The description at the top of the file says that the lines carry the seconds since the session started. That is no longer exact for long runs, so it has to speak of time and mention messages of several lines.

A test can use warn with a string stream for err and check that "a\nb\n" yields exactly two prefixed lines, and that a single-line warning is unchanged. For progress it should check that each line of a two-line text starts with "[" and that an indented first line passes its indentation on. The long stamps cannot be reached through the session without waiting, since the clock is read directly, so the values around 999.995 and 60000 seconds have to be checked by reasoning for now. Making the clock replaceable would need a change to the class, which is more than this problem calls for.

@@ -2,14 +2,17 @@
  * Holds the state of one zrso-host run and builds what commands need on first request: the
  * database is opened, or created for init, and the home's environment is then applied from its
  * settings; the plug-in is loaded on first use; services builds a HostServices for a job, backed
- * by the simulator or by sysfs as the settings say. Progress and detail lines carry the seconds
+ * by the simulator or by sysfs as the settings say. Progress and detail lines carry the time
  * since the session started and are filtered by verbosity, while warnings always go to standard
- * error.
+ * error. In a message of several lines each line carries the stamp or the warning prefix.
  */
 #include "refhost/HostSession.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/rt/DebugLog.h"
 #include "refhost/ErrorLines.h"
@@ -21,6 +24,49 @@
 #include "refhost/SysfsDevices.h"
 
 namespace refhost {
+
+namespace {
+
+// The stamp of a progress line. It stays ten characters wide, so that the texts line up:
+// "[  3.50s] " while the seconds fit, then "[ 20m34s] ", and "[ 16h40m] " from 1000 minutes on.
+std::string stampFor(double seconds) {
+    char stamp[32];
+    // From 999.995 on two decimals would round to 1000.00, one character too many.
+    if (seconds < 999.995) {
+        std::snprintf(stamp, sizeof stamp, "[%6.2fs] ", seconds);
+        return stamp;
+    }
+    // Rounded, not cut off, so that the time never seems to run backwards at the change of unit.
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 1000)
+        std::snprintf(stamp, sizeof stamp, "[%3lldm%02llds] ", minutes, whole % 60);
+    else
+        std::snprintf(stamp, sizeof stamp, "[%3lldh%02lldm] ", minutes / 60, minutes % 60);
+    return stamp;
+}
+
+// The message as complete lines, each behind the prefix. Later lines also get the leading blanks
+// of the first, so that a nested message stays nested. Line ends at the end of the text add no
+// lines; an empty text gives one line with the prefix alone.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    // For a text without any other character npos + 1 is 0, which leaves an empty body.
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::string indent = body.substr(0, body.find_first_not_of(' '));
+    std::string lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = body.find('\n', from);
+        lines += prefix;
+        if (from > 0) lines += indent;
+        lines += body.substr(from, end == std::string::npos ? end : end - from);
+        lines += '\n';
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 HostSession::HostSession(std::string homeDir, std::string pluginPath, bool json, std::ostream& out,
                          std::ostream& err)
@@ -40,10 +86,8 @@
 void HostSession::line(const std::string& text) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char stamp[32];
-    // For 3.5 seconds since start the stamp is "[  3.50s] ", the seconds padded to six characters.
-    std::snprintf(stamp, sizeof stamp, "[%6.2fs] ", seconds);
-    *progress_ << stamp << text << std::endl;
+    // One stamp for the whole message, which is written in one piece.
+    *progress_ << prefixed(stampFor(seconds), text) << std::flush;
 }
 
 void HostSession::progress(const std::string& text) {
@@ -55,7 +99,7 @@
 }
 
 void HostSession::warn(const std::string& text) {
-    err_ << "zrso-host: warning: " << text << std::endl;
+    err_ << prefixed("zrso-host: warning: ", text) << std::flush;
 }
 
 HostDatabase& HostSession::database() {
